The segment view tests repeat themselves wherever they look at what an item draws. The border and background that make a segment's shape appear are written out twice, with the same colours and width, and each look at the drawn fills, strokes, titles or images spells out a long drawing-operation type again. This buries the values that a check is about, and a change to the common look has to be made in two places. Please remove this repetition so that the checks read plainly. Every existing check must stay, with the same expected values.

The tests that look at drawing have two kinds of repetition. The first is the setup of a segment that shows its shape: `setBorder(NSColorFromHex(0x444444), 1)` followed by `setBackgroundColor(NSColorFromHex(0x222222))`. This pair is written once for `single` and once more in a loop over `middle` and `last`. The second is the query itself: `payloadsOf` with a full `ns::DrawOp` type as its template argument, which occurs seventeen times across four types.

The repeated setup is the more harmful of the two. All three segments are meant to look the same, so that only their position explains a difference in shape. At present that equality holds only because two copies agree. If someone changed the border width for `single` and forgot the loop, the shapes would be compared under different conditions, and nothing in the code would say that this was unintended.

The repeated queries cost readability. In a line such as `payloadsOf<ns::DrawOp::StrokePath>(*middle)[0].path->pathDescription()`, the interesting parts are `middle` and the path, but the template argument takes up about a third of the width. The check on the middle segment even needs a second line for its expected string. In the loop over the four image positions that draw nothing, three consecutive lines differ mainly in the type name in the middle.

I want to solve both in the fixture, next to `segment()`, which already makes plain items. A static `outlinedSegment(tag, width)` calls `segment()` and then sets the border and the background. Four small members, `fillsOf`, `strokesOf`, `textsOf` and `imagesOf`, each forward to `payloadsOf` with one type. Their return type is `auto`, so the tests receive the same collection type as before, and `size()`, `empty()` and indexing keep working without further changes.

I considered a helper that checks that there is exactly one payload and returns it. That would shorten the tests more, but the `ASSERT_EQ` on the size has to stop the test before index 0 is read. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` with some default payload would lead on to null paths or texts. So the size assertions stay in the test bodies, and the helpers return the whole collection.

I also considered adding the border and background to `segment()` itself. That would be wrong for the check at the end of the image-position test, which expects zero fills precisely because no colour is set. The item outside a segment view is a similar case: it gets a background colour but no border, and it is expected to draw no fill. It therefore keeps its own `setBackgroundColor` call, and only its query becomes shorter. A separate helper keeps the plain item plain.

Take the middle segment as an example. Today it is made with `segment(2, 50)`, gets the border of width 1 and the background inside the loop, and is then added to the view. With the helper, `outlinedSegment(2, 50)` returns an item with the same tag, width, border and background, and `addItem` follows. Its stroke is still compared with `path[M 0 0 L 50 0 L 50 30 L 0 30]`. The order in which the items enter the view stays 1, 2, 3, which matters because `last` has to be the last segment.

For the content, take the item titled "Original" with its image position at `ImageOnly`. At present `payloadsOf<ns::DrawOp::Image>(*item)` has to give one payload with the rectangle 53, 10, 14, 10, and the query for `ns::DrawOp::Text` has to be empty. `imagesOf(*item)` and `textsOf(*item)` make exactly these calls, so they give the same one image and the same empty result. The expected numbers do not move.

One point needs care, because shorter names could hide it: a result describes the item at the time of the call. The content test assigns `texts` and `images` again after the image position changes, and `images` once more after the title is emptied. Those assignments must remain, so the comment above the helpers says to ask again after a change. For the same reason, the `fill` lambda in the state colour test keeps calling its query inside the body and does not capture a result from outside.

The helpers that draw are ordinary members and not static, because `payloadsOf` is probably a member of the shared fixture and may need its state. No new test case is called for, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value, including the colour `#444444`, which I leave as a literal in the test so that the check does not take its expectation from the helper.

@@ -51,6 +51,20 @@
         item->setFont(ns::Font::systemFont(12));
         return item;
     }
+    // A segment with a border and a background, so that its shape shows once it is in the view.
+    static ns::Ref<KLSegmentItem> outlinedSegment(int64_t tag, double width)
+    {
+        auto item = segment(tag, width);
+        item->setBorder(NSColorFromHex(0x444444), 1);
+        item->setBackgroundColor(NSColorFromHex(0x222222));
+        return item;
+    }
+    // What an item draws in its present state, by kind. Ask again after changing the item: an
+    // earlier result does not follow the change.
+    auto fillsOf(KLSegmentItem& item) { return payloadsOf<ns::DrawOp::FillPath>(item); }
+    auto strokesOf(KLSegmentItem& item) { return payloadsOf<ns::DrawOp::StrokePath>(item); }
+    auto textsOf(KLSegmentItem& item) { return payloadsOf<ns::DrawOp::Text>(item); }
+    auto imagesOf(KLSegmentItem& item) { return payloadsOf<ns::DrawOp::Image>(item); }
     // Reads the order from the subviews themselves, so it shows what is really laid out.
     std::vector<int64_t> tags() const
     {
@@ -168,25 +182,20 @@
 {
     // As the only segment it is both first and last, so all four corners are rounded, with radii
     // of 4.
-    auto single = segment(1, 60);
-    single->setBorder(NSColorFromHex(0x444444), 1);
-    single->setBackgroundColor(NSColorFromHex(0x222222));
+    auto single = outlinedSegment(1, 60);
     segments->addItem(single);
-    auto fills = payloadsOf<ns::DrawOp::FillPath>(*single);
-    auto strokes = payloadsOf<ns::DrawOp::StrokePath>(*single);
+    auto fills = fillsOf(*single);
+    auto strokes = strokesOf(*single);
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(fills[0].path->shapeDescription(), "roundedRect {{0, 0}, {60, 30}} 4 4");
     EXPECT_EQ(strokes[0].line.width, 1);
     EXPECT_EQ(strokes[0].color->hexString(), "#444444");
 
-    auto middle = segment(2, 50);
-    auto last = segment(3, 40);
-    for (const auto& item : {middle, last}) {
-        item->setBorder(NSColorFromHex(0x444444), 1);
-        item->setBackgroundColor(NSColorFromHex(0x222222));
-        segments->addItem(item);
-    }
+    auto middle = outlinedSegment(2, 50);
+    auto last = outlinedSegment(3, 40);
+    segments->addItem(middle);
+    segments->addItem(last);
     struct Case {
         ns::Ref<KLSegmentItem> item;
         bool closed;
@@ -196,7 +205,7 @@
     // position, not from the one it had when it was added.
     for (const Case& c : {Case{single, true, {0, 0, 60, 30}}, Case{middle, false, {0, 0, 50, 30}},
                           Case{last, false, {0, 0, 40, 30}}}) {
-        auto strokes = payloadsOf<ns::DrawOp::StrokePath>(*c.item);
+        auto strokes = strokesOf(*c.item);
         ASSERT_EQ(strokes.size(), 1u);
         const std::string path = strokes[0].path->pathDescription();
         // Only the first segment strokes its left edge: the others leave
@@ -207,18 +216,17 @@
     }
     // The path goes along one side, down the right edge and back, and stops at (0, 30). The edge
     // at x = 0 is left to the right edge of the segment before it, which avoids a double line.
-    EXPECT_EQ(payloadsOf<ns::DrawOp::StrokePath>(*middle)[0].path->pathDescription(),
-              "path[M 0 0 L 50 0 L 50 30 L 0 30]");
+    EXPECT_EQ(strokesOf(*middle)[0].path->pathDescription(), "path[M 0 0 L 50 0 L 50 30 L 0 30]");
     // Only the starting point is compared: the last segment, too, begins at its left edge and
     // leaves that side open.
-    EXPECT_EQ(payloadsOf<ns::DrawOp::StrokePath>(*last)[0].path->elementAt(0).points[0], (ns::Point{0, 0}));
+    EXPECT_EQ(strokesOf(*last)[0].path->elementAt(0).points[0], (ns::Point{0, 0}));
 
     // Outside a segment view an item draws no background.
     auto loose = add(segment(9, 40), ns::Rect(300, 20, 40, 30));
     // The colour is set, so the missing fill can only come from the item having no segment view
     // around it.
     loose->setBackgroundColor(NSColorFromHex(0x222222));
-    EXPECT_TRUE(payloadsOf<ns::DrawOp::FillPath>(*loose).empty());
+    EXPECT_TRUE(fillsOf(*loose).empty());
 }
 
 TEST_F(KLSegmentViewTest, FillFollowsTheStateFromMouseAndSelection)
@@ -236,7 +244,7 @@
     segments->addItem(segment(2, 60, "Off"));
     // Draws the item anew on each call, so it reports the state at that moment.
     auto fill = [&] {
-        auto fills = payloadsOf<ns::DrawOp::FillPath>(*item);
+        auto fills = fillsOf(*item);
         return fills.empty() ? std::string("none") : fills[0].color->hexString();
     };
 
@@ -276,21 +284,21 @@
     segments->addItem(item);
 
     item->setImagePosition(ns::CellImagePosition::NoImage);
-    auto texts = payloadsOf<ns::DrawOp::Text>(*item);
+    auto texts = textsOf(*item);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text->string(), "Original");
-    EXPECT_TRUE(payloadsOf<ns::DrawOp::Image>(*item).empty());
+    EXPECT_TRUE(imagesOf(*item).empty());
 
     item->setImagePosition(ns::CellImagePosition::ImageOnly);
-    auto images = payloadsOf<ns::DrawOp::Image>(*item);
+    auto images = imagesOf(*item);
     ASSERT_EQ(images.size(), 1u);
     // Centred in the 120 by 30 item: (120 - 14) / 2 = 53 and (30 - 10) / 2 = 10.
     EXPECT_EQ(images[0].rect, ns::Rect(53, 10, 14, 10));
-    EXPECT_TRUE(payloadsOf<ns::DrawOp::Text>(*item).empty());
+    EXPECT_TRUE(textsOf(*item).empty());
 
     item->setImagePosition(ns::CellImagePosition::ImageRight);
-    texts = payloadsOf<ns::DrawOp::Text>(*item);
-    images = payloadsOf<ns::DrawOp::Image>(*item);
+    texts = textsOf(*item);
+    images = imagesOf(*item);
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(images.size(), 1u);
     const double titleWidth = texts[0].text->size().width;
@@ -305,7 +313,7 @@
     // An empty title takes up no width and drops the gap of 10 as well, so the image moves to the
     // left margin.
     item->setTitle("");
-    images = payloadsOf<ns::DrawOp::Image>(*item);
+    images = imagesOf(*item);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rect.origin.x, 12);
 
@@ -314,9 +322,9 @@
     for (auto position : {ns::CellImagePosition::ImageLeft, ns::CellImagePosition::ImageBelow,
                           ns::CellImagePosition::ImageAbove, ns::CellImagePosition::ImageOverlaps}) {
         item->setImagePosition(position);
-        EXPECT_TRUE(payloadsOf<ns::DrawOp::Text>(*item).empty());
-        EXPECT_TRUE(payloadsOf<ns::DrawOp::Image>(*item).empty());
-        EXPECT_EQ(payloadsOf<ns::DrawOp::FillPath>(*item).size(), 0u);  // no colour set
+        EXPECT_TRUE(textsOf(*item).empty());
+        EXPECT_TRUE(imagesOf(*item).empty());
+        EXPECT_EQ(fillsOf(*item).size(), 0u);  // no colour set
     }
 }
 
